Each fuzz input describes one card, and the target makes its calls for that card and then ends the run. The library keeps its session and keys for the whole process, so a fault that needs something left over from an earlier card can only show up across two separate inputs, and the input that libFuzzer saves then does not reproduce it alone. Let an input ask for a second card, described by the bytes that the first card's calls leave unread, and hold it to the same rules. Existing inputs must still make every call they make today, and a traced replay should show where the second card starts.

The input format has room for exactly one card. After the flags, the PIN, the record key and the capacity selector, `LLVMFuzzerTestOneInput` calls `cardFrom` once. When the size query fails, or bit 1 of the flags asks for the size alone, the function takes the card away and returns 0. After a read it does the same at the end. Any bytes that the card's answers did not use are dropped.

That matters because `readUserData` is not stateless: its contract says that the library keeps its session and keys process-wide. A card of one kind followed by a card of another kind is therefore a case of its own, and so is a good card after a call that failed halfway. Under libFuzzer such sequences do occur, because many inputs run in one process, but they belong to no single input. If the second of two inputs aborts because of what the first left behind, only the second is saved, and replaying it in a fresh process probably shows nothing.

So I want one input to be able to carry the whole sequence. Bit 3 of the flags is free, since the input description gives meanings to bits 0, 1 and 2 only, so it becomes the request for a second card. The second card comes from whatever the first card's calls leave of the input: first its ATR selector, with the raw ATR where the selector calls for one, then its answers. `cardFrom` already reads a card from the current position of the `ByteSource`, so it needs nothing but a comment saying so.

The calls for one card now have to run twice, so they move into a function, `useNextCard`, which reads the card and then does what the entry function does today. Its early exit becomes a plain `return`, still after the reset that takes the card away. The entry function keeps the parsing of the values that both cards share and then calls `useNextCard` once or twice. Wrapping the existing body in a loop would also work, but the early exit would have to turn into a jump to the next round, and the whole body would move one level to the right for no gain.

Passing the PIN, its length, the key and the capacity selector separately makes a long parameter list, and a small struct is tempting. I decide against it because of the sanitizers. Today `pin` and `key` are separate local arrays, so AddressSanitizer notices a read past the end of either one. As members of one struct they would sit next to other members, and a short overrun would land in valid memory unnoticed. `pin` also stays without an initialiser, so MemorySanitizer can still tell the PIN's real bytes from the rest of the array.

The second card gets the same PIN, key, reader choice and capacity selector as the first, and the same setting for service faults. This keeps the format simple and leaves the remaining bytes for the card itself, which is where the interesting variation lies. Bit 1 applies to both cards as well: with flags 0x0A each card gets a size query and neither gets a read. I also stop at two cards. Two are enough to bring out state that passes from one card's calls to the next, and going on until the input is used up would make long inputs slow.

Take flags 0x08 with an ATR selector of 4 and a following byte of 1. Selector 4 gives a recognised card of a kind the library does not read, for which `readUserData` returns -1. Today the run ends there and nothing looks at the byte 1. With the second card, and provided the failed call takes no answer from the input, that byte becomes the next ATR selector. It chooses the STARCOS kind, whose answers come from the bytes after it. The run thus covers a readable card straight after a refused one.

With flags 0x00 on the same bytes, the behaviour is what it is now: one card, one failed size query, return 0. An old input that happens to have bit 3 set still makes its first card's calls with the same bytes in the same order, because the second card only begins once they are finished. It may then go on to do more, which is acceptable for a corpus. If nothing is left of the input, the second card is skipped: the service treats an exhausted input as a card that is gone, so a second round would only test an empty reader.

The existing rules apply to the second card unchanged: nothing left open, no VERIFY in a size query, and sizes in whole records within the capacity. They should hold there, since consecutive inputs in one process already put the library through the same kind of sequence. The counters must start from zero for each card, and `fakePcscReset` has to do that already, or the VERIFY rule would trip on the first input that follows a successful PIN check.

A stricter rule would replay the same card and demand the same result twice. I leave that out, because card authentication probably uses fresh random values, and I cannot promise equal results without checking that first.

With `FUZZ_TRACE` set, a replay prints one line per call, and two cards would run together in that output. A short "second card" line on standard error before the second round separates them, and it appears only when there is a second round. Inputs worth adding to the seed corpus are a main-kind card followed by a STARCOS card, the reverse order, and a failed read followed by a good card, each with bit 3 set.

@@ -4,14 +4,18 @@
 // in-process service whose card answers from the fuzz input.
 //
 // Input: a flags byte (bit 0: a named reader, else the reader is chosen; bit 1: size query
-// only; bit 2: the service itself fails on request), a PIN length and the PIN, four record key
-// bytes, a capacity selector, an ATR selector (0 main kind, 1 STARCOS kind, 2 a raw ATR of an
-// input length, 3 a raw ATR whose length the service misreports, else a recognised card of a
-// kind not read), then one answer per command as fake_pcsc.cpp describes.
+// only; bit 2: the service itself fails on request; bit 3: a second card follows the first), a
+// PIN length and the PIN, four record key bytes, a capacity selector, an ATR selector (0 main
+// kind, 1 STARCOS kind, 2 a raw ATR of an input length, 3 a raw ATR whose length the service
+// misreports, else a recognised card of a kind not read), then one answer per command as
+// fake_pcsc.cpp describes. With bit 3, the bytes that the first card's calls leave unread
+// describe the second card in the same way, from the ATR selector on; the PIN, the record key
+// and the capacity selector serve both cards.
 //
 // Beyond the sanitizers (the data buffer is exactly the capacity passed), a run fails when a
 // call leaves a context, card connection or transaction open, a size query sends a VERIFY, a
-// success reports a size that is not whole records or exceeds the capacity.
+// success reports a size that is not whole records or exceeds the capacity. The calls for a
+// second card are held to the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,7 @@
     {0x3B, 0xF6, 0x18, 0x00, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x4A, 0x43, 0x4F, 0x50, 0x32, 0x30,
      0x0E}};
 
+// The card that the next input bytes describe; its answers are the bytes after those.
 FakeCard cardFrom(ByteSource& in, std::uint8_t flags) {
     FakeCard card;
     card.serviceFaults = (flags & 4) != 0;
@@ -68,17 +73,10 @@
     return rv;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteSource in(data, size);
-    const std::uint8_t flags = in.byte();
-    std::uint8_t pin[24];
-    const int pinLength = in.byte() % 21;
-    in.bytes(pin, static_cast<std::size_t>(pinLength));
-    char key[5] = {};
-    in.bytes(key, 4);
-    const std::uint8_t capacitySelector = in.byte();
+// Puts the next card of the input in the reader and makes carddata's calls for it: the size
+// query, then the read unless the input wants the size only. Takes the card away afterwards.
+void useNextCard(ByteSource& in, std::uint8_t flags, const std::uint8_t* pin, int pinLength,
+                 const char* key, std::uint8_t capacitySelector) {
     const FakeCard card = cardFrom(in, flags);
     const char* reader = (flags & 1) ? fuzzsupport::kFuzzReaderName : nullptr;
 
@@ -89,7 +87,7 @@
     if (rv == 0) require(length >= 0 && length <= 6000 && length % 1000 == 0, "odd data size");
     if (rv != 0 || (flags & 2)) {
         fuzzsupport::fakePcscReset(nullptr, FakeCard{});
-        return 0;
+        return;
     }
 
     // The capacity is four times the size as carddata passes it, or an input-chosen one, so
@@ -106,5 +104,29 @@
         require(io == static_cast<int>(capacity), "a failed read changed the length");
     }
     fuzzsupport::fakePcscReset(nullptr, FakeCard{});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteSource in(data, size);
+    const std::uint8_t flags = in.byte();
+    // Separate arrays, so that the sanitizers see a read past the end of either.
+    std::uint8_t pin[24];
+    const int pinLength = in.byte() % 21;
+    in.bytes(pin, static_cast<std::size_t>(pinLength));
+    char key[5] = {};
+    in.bytes(key, 4);
+    const std::uint8_t capacitySelector = in.byte();
+
+    useNextCard(in, flags, pin, pinLength, key, capacitySelector);
+
+    // The library keeps its session and keys process-wide, so the second card meets whatever
+    // the first one's calls left behind, whether they succeeded or failed. With no input left
+    // there is no second card to describe.
+    if ((flags & 8) && !in.empty()) {
+        if (fuzzsupport::tracing()) std::fprintf(stderr, "second card\n");
+        useNextCard(in, flags, pin, pinLength, key, capacitySelector);
+    }
     return 0;
 }
